When the service contract cannot be turned into the description the code generators read, the failure does not say which method or argument is at fault. An argument direction the code does not recognise, a contract without methods and a malformed port in the Host header all pass without a word, although each can end in a wrong generated client. Make contract failures name the place and the member concerned, and have the three silent cases leave a line on the standard log stream. The context produced for a well-formed contract, and the port produced for any Host header, must stay as they are.

The contract is parsed from the text that `TalCardContract()` returns, and `MethodContext` reads its members with `at` and with implicit conversions to `std::string`. If a member is missing or has the wrong JSON type, the exception comes straight from the JSON library. It names a key or a type, but not the method or argument being read, because the library cannot know that.

Take a `GetData` method whose `data` argument has a type but no `direction`. Today `argument.at("direction")` throws an out-of-range error saying that the key `direction` is not found. Each method has several arguments with that key, so the reader has to go through the contract by hand. With the new code the message is `service contract: argument "data" of method "GetData" has no "direction"`, which leads directly to the entry.

The second weakness is the chain of conditionals that picks the direction. `Result` gives `dResult`, `in` gives `dConst`, `both` gives `dVar`, and anything else gives `dOut`. A misspelt `inn` therefore becomes an output without any sign of it. The generated client would then expect back an argument that it ought to send, and that mistake shows up far from its cause.

I considered throwing on an unrecognised direction, but that would turn a context that is produced today into a failure. The kind asked for here is diagnostics, so `DeclaredDirection` keeps the `dOut` fallback and writes a line about it. With `inn`, the argument still gets `dOut`, and the log stream says that the direction `"inn"` is taken for `"out"`. I treat `out` as the one expected spelling for that branch. The present code never compares a direction with it, so the word is an inference, probably a safe one given `in` and `both`; a wrong guess would cost a superfluous line and no changed result.

Argument types have the same kind of fallback inside `DeclaredType`, but I leave that alone. The lines I am working on do not establish a full list of valid type names, and a warning built on a guessed list would mostly be noise.

For the structural errors I want one small set of readers instead of a try block around each access. `ContractMember` finds a member or throws, and `ContractText` and `ContractList` add the check for a string or an array. Each takes the place as text, so the message is composed where the knowledge is. Wrapping the whole of `MethodContext` in a catch would be shorter, but it could only name the method and not the argument.

Before an entry's name has been read, the message has to use its position. A method without a name is therefore reported by its number, counted from 1, which I get from `index - FirstMethodIndex + 1`. An argument is numbered in the same way within its method, with `Self` counted, since it occupies an entry in the array. As soon as the name is known, the name replaces the number.

The order of reading matters for `Self`. The present loop looks at `type` first and skips the entry when it is `self`, before it touches `argument` or `direction`. I keep that order, so a `self` entry that lacks the other two members is still accepted.

A few odd shapes do become stricter. A `null` in place of the `arguments` or `methods` array currently iterates as empty, and a non-string name on a method without arguments is currently copied through. Both now throw. The generators could do nothing sensible with either, and a well-formed contract has neither. The thrown type also changes, from the JSON library's own exceptions to `std::runtime_error`. Both derive from `std::exception`, so a handler for that base still works; whether any handler names the library's type still has to be checked, though I think it unlikely.

Text that is not JSON at all gets similar treatment. The library's parse error already carries the position, so I keep its message and put in front that the service contract is concerned and how many bytes it has. A size of 0 or an unexpectedly small one tells a missing or truncated contract from a typing mistake. The methods are held in a function-local static, so a throwing initialiser leaves it uninitialised and the next call tries again, exactly as now.

A contract with an empty `methods` array is valid JSON and gives an empty list, which is a legitimate if useless result. I report it and return the list unchanged. Once the initialiser succeeds it does not run again, so this line and the ones about directions appear once per process and not once per page.

The port is the other silent fallback. With a Host header ending in `:abc`, `std::stoi` throws and `port` becomes 80; with `:80a` it stops at the letter and also gives 80. Neither leaves a trace, so someone who finds the wrong port in a generated client gets no hint. Passing `std::stoi` a position shows how much of the text it consumed, and one comparison with the text's size covers both cases. After the change `:abc` still yields 80, and the log stream says that the port `"abc"` is not valid and that the templates get 80. A number outside 1 to 65535, such as 99999, is reported too, and 99999 is still passed on. An empty port after the colon consumes nothing out of nothing and falls back to 80, so it stays quiet, which is right because it merely means the default.

That text comes from the request, so `Quoted` passes it through the JSON serialiser with ASCII output and replacement of invalid UTF-8. Control characters are escaped and a report remains one line; with the default error handling, an invalid byte would make the serialiser throw. Text beyond 80 bytes is cut and marked with dots. I write to `std::clog` because it needs nothing beyond the standard library, and I flush each line so that it is there when someone looks. A client that keeps sending a bad port produces one line per context built, which I accept.

Tests should pin down that the results do not move: ports 80, 80 and 99999 for the three bad examples, and 80 with no output for an empty port. Redirecting the buffer of `std::clog` is enough to check the messages. The contract branches are harder to reach because `ContractMethods` takes its text from a fixed function, so from outside the practical check is that the published contract still produces the same `methods` array and writes nothing about directions. That last check would also confirm the spelling `out`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text from outside, quoted for a message: plain ASCII with control characters escaped, so
+// that it stays on one line, and cut when it is too long to be of use.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MaxLength = 80;
+    const std::string quoted =
+        json(text.substr(0, MaxLength)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > MaxLength ? quoted + "..." : quoted;
+}
+
+// One line on the standard log stream, for what is odd but does not stop the generators.
+void Diagnose(const std::string& text) {
+    std::clog << "wrapper context: " + text + "\n" << std::flush;
+}
 
 // The published interface's identifier, and its bytes as the platform lays a GUID out
 // (the first three groups little-endian), from which its "mangled" URI is made.
@@ -158,6 +175,68 @@
     return method == "GetData" && argument == "data" ? BytesType : Utf8Type;
 }
 
+// What is thrown for a contract the generators cannot be given.
+std::runtime_error ContractError(const std::string& text) {
+    return std::runtime_error("service contract: " + text);
+}
+
+json ParseContract(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw ContractError("not valid JSON (" + std::to_string(text.size()) +
+                            " bytes): " + error.what());
+    }
+}
+
+// The contract's members, read so that a failure names the member and the place it belongs to
+// (place: "method 2", "argument "data" of method "GetData""...).
+const json& ContractMember(const json& object, const char* member, const std::string& place) {
+    const auto found = object.find(member);
+    if (found == object.end()) {
+        throw ContractError(place + " has no \"" + member + "\"");
+    }
+    return *found;
+}
+
+std::string ContractText(const json& object, const char* member, const std::string& place) {
+    const json& value = ContractMember(object, member, place);
+    if (!value.is_string()) {
+        throw ContractError("\"" + std::string(member) + "\" of " + place +
+                            " is not a string but of type " + value.type_name());
+    }
+    return value.get<std::string>();
+}
+
+const json& ContractList(const json& object, const char* member, const std::string& place) {
+    const json& value = ContractMember(object, member, place);
+    if (!value.is_array()) {
+        throw ContractError("\"" + std::string(member) + "\" of " + place +
+                            " is not an array but of type " + value.type_name());
+    }
+    return value;
+}
+
+// An argument's direction from the contract's word for it; a word that is not known counts as an
+// output, and is reported.
+TDirection DeclaredDirection(const std::string& argument, const std::string& direction,
+                             const std::string& place) {
+    if (argument == "Result") {
+        return dResult;
+    }
+    if (direction == "in") {
+        return dConst;
+    }
+    if (direction == "both") {
+        return dVar;
+    }
+    if (direction != "out") {
+        Diagnose(place + " has the unknown direction " + Quoted(direction) +
+                 ", taken for \"out\"");
+    }
+    return dOut;
+}
+
 // One method of the published contract with its arguments (Self left out), as the generators
 // give it: each argument's direction and types, the separators the templates put between
 // arguments of each kind, and the position of each output in the answer's array.
@@ -167,18 +246,23 @@
         std::string Type;
         TDirection Direction;
     };
+    // Messages give a method or an argument by its number until its name is known.
+    const std::string methodName = ContractText(
+        method, "method", "method " + std::to_string(index - FirstMethodIndex + 1));
+    const std::string methodPlace = "method " + Quoted(methodName);
     std::vector<TArgument> arguments;
-    for (const json& argument : method.at("arguments")) {
-        if (argument.at("type") == "self") {
+    int position = 0;
+    for (const json& argument : ContractList(method, "arguments", methodPlace)) {
+        const std::string numbered =
+            "argument " + std::to_string(++position) + " of " + methodPlace;
+        const std::string contractType = ContractText(argument, "type", numbered);
+        if (contractType == "self") {
             continue;
         }
-        const std::string name = argument.at("argument");
-        const std::string direction = argument.at("direction");
-        arguments.push_back({name, argument.at("type"),
-                             name == "Result"      ? dResult
-                             : direction == "in"   ? dConst
-                             : direction == "both" ? dVar
-                                                   : dOut});
+        const std::string name = ContractText(argument, "argument", numbered);
+        const std::string named = "argument " + Quoted(name) + " of " + methodPlace;
+        const std::string direction = ContractText(argument, "direction", named);
+        arguments.push_back({name, contractType, DeclaredDirection(name, direction, named)});
     }
     int lastNotResult = -1;
     int lastInput = -1;
@@ -199,7 +283,7 @@
     for (int i = 0; i < static_cast<int>(arguments.size()); ++i) {
         const TArgument& argument = arguments[static_cast<std::size_t>(i)];
         const TDirection direction = argument.Direction;
-        const TTypeNames& type = DeclaredType(method.at("method"), argument.Name, argument.Type);
+        const TTypeNames& type = DeclaredType(methodName, argument.Name, argument.Type);
         json arg = TypeContext(type);
         arg["argName"] = argument.Name;
         arg["argType"] = type.Source;
@@ -236,7 +320,7 @@
         }
         args.push_back(std::move(arg));
     }
-    json context = {{"methodName", method.at("method")},
+    json context = {{"methodName", methodName},
                     {"methodIndex", index},
                     {"verb", hasResult ? "function" : "procedure"},
                     {"args", std::move(args)},
@@ -258,11 +342,15 @@
 // worked out once.
 const json& ContractMethods() {
     static const json methods = [] {
-        const json contract = json::parse(TalCardContract());
+        const json contract = ParseContract(TalCardContract());
+        const std::string place = "the top level";
         json list = json::array();
         int index = 0;
-        for (const json& method : contract.at("methods")) {
+        for (const json& method : ContractList(contract, "methods", place)) {
             list.push_back(MethodContext(method, FirstMethodIndex + index++));
+        }
+        if (list.empty()) {
+            Diagnose("the service contract has no methods, nor will the generated clients");
         }
         return list;
     }();
@@ -297,10 +385,18 @@
     const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
     int port = 80;
     if (hasPort) {
+        const std::string portText = host.substr(colon + 1);
+        std::size_t used = 0; // how much of the text the number takes; 0 when there is none
         try {
-            port = std::stoi(host.substr(colon + 1));
+            port = std::stoi(portText, &used);
         } catch (const std::exception&) {
             port = 80;
+        }
+        // Nothing after the colon just means the default port; other oddities are reported.
+        if (used != portText.size() || port < 1 || port > 65535) {
+            Diagnose("the port " + Quoted(portText) +
+                     " in the Host header is not valid, the templates get " +
+                     std::to_string(port));
         }
     }
     return {{"time", core::FormatLocalTime(now, "%Y-%m-%d %H:%M:%S")},
